When a lightmap test that reads textures back fails, it says too little. The byte comparison in RebuildsFromTheFilesBytesEveryTime gives only the gamma level, and comparing whole snapshots names no face. Worse, two textures that read back with no size count as equal, and a lightmap offset past the file's lighting data is read without a check. We want these comparisons to name the face and the first differing byte, a texture without a size to fail the test, and a bad offset to be reported instead of read, so that a failure points at its cause.

The tests that load maps all rest on texturePixels, which binds a texture, asks OpenGL for the width and height of level 0 and reads that many RGB bytes. The results then go into EXPECT_EQ on vectors. That decides correctly whether two arrays match, but it helps little when they do not, and in one case it accepts something that it should reject.

The case that passes wrongly comes from the initial values. width and height start at 0, and a texture with no image at level 0 leaves them there, so out becomes an empty vector. In LoadWithTheLevelEqualsLoadThenGamma both sides come from texturePixels. If an upload problem leaves both textures without an image, the test compares one empty vector with another and is satisfied, and lit has already been incremented, so that counter does not notice either. A face with a currentLightmap should always have a texture with a real size, so I check both dimensions inside texturePixels, where every reader benefits.

I considered calling glGetError there instead. The trouble is that OpenGL keeps errors until somebody fetches them, so a flag left over from the map load could be blamed on the read. Querying the level of a texture without an image is probably not an error at all, so glGetError could also miss the very case I care about. The dimensions are already at hand and answer the question directly. The check uses EXPECT_GT, because the fatal ASSERT macros cannot be used in a function that returns a vector.

The second weakness is in the snapshot lambda. It builds want from iterators at lightmapOffset and lightmapOffset plus n without comparing either with the size of the lighting data. Take an offset of 1000 and a 4 by 4 lightmap, so n is 48, with 1020 bytes of lighting. Today the end iterator lies 28 bytes past the end of the vector, which is undefined behaviour: the test may crash or compare against unrelated memory. With the check it reports that 48 bytes at offset 1000 do not fit a lighting lump of 1020 bytes, and it goes on to the next face. World's buildLightmap is documented as working on a face whose lightmap fits, so a correct load should never trigger this.

The range check tests for a negative offset first, because the conversion to size_t would turn it into a huge value. I use ADD_FAILURE followed by continue, since the lambda also returns a value. The snapshot entry has already been pushed by then, so the indexes of the snapshot still match the face indexes. The skipped face does not increment exact, which is right, as nothing was compared for it.

The remaining problem is the message. Suppose face 12 has a 4 by 4 lightmap, byte 37 in the file is 100, and after applyGamma(8) the texture holds 190 instead of 180. Today the failure prints the two containers, which gtest cuts short when they are long, and adds only "level 8". Byte 37 need not appear in that output, and the face is not named. With the new comparison the message reads "byte 37 of 48 is 190, expected 180", under a trace that says "face 12 level 8".

I put this into a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Adding more text after EXPECT_EQ would keep the truncated dump and still not locate the byte. The function checks the lengths first, which gives a difference in size its own message and keeps the loop inside both vectors. It is exactly as strict as vector equality, so no check gets weaker.

The comparisons of whole snapshots need the same help one level up. If the second applyGamma(8) brightened the previous result, a byte of 100 would end at 255 instead of 180, and today the output is a nested container with no face index. A second helper walks the faces, applies the byte comparison to each and puts the face index before its message. Faces without a lightmap have empty entries, so they compare as equal, while an empty entry against a full one shows as a difference in length. EXPECT_NE(bright, atLoad) stays as it is, because there is no single differing byte to report when two snapshots are unexpectedly equal.

For the face number I use SCOPED_TRACE in both loops. In the snapshot lambda, all.size() before the push is the index of the current face. The trace also covers failures raised inside texturePixels, which a message streamed after the outer comparison would not reach. In the test with two worlds it covers the checks of currentLightmap against lightmaps[0] and of styles[0], which carry no face number today. The closing loop over faces with non-zero texinfoFlags gets an index for the same reason.

These tests pin down correct loads, so on correct maps every new condition should hold: a lightmap texture has a positive width and height, and its bytes lie inside the lighting data. What still has to be checked is that the size condition holds for all three maps in the two-world test, because that loop reads textures of every size and not just those of power-of-two sizes.

@@ -84,6 +84,34 @@
     }
 }
 
+// Whether two byte arrays are equal. A failure names the first byte that differs, which the printout
+// of a plain comparison may not reach because gtest cuts long containers short.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the lightmaps of all faces; a failure names the first face that differs.
+testing::AssertionResult sameSnapshot(const std::vector<std::vector<unsigned char>>& got,
+                                      const std::vector<std::vector<unsigned char>>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " faces, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "face " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Level 0 of a texture as OpenGL holds it (mipmap building scales other sizes to powers of two).
 std::vector<unsigned char> texturePixels(const glTexture_t& texture) {
     glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -93,6 +121,9 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture without an image reads as 0 by 0, and two such textures would compare as equal.
+    EXPECT_GT(width, 0) << "texture " << texture.name << " has no width at level 0";
+    EXPECT_GT(height, 0) << "texture " << texture.name << " has no height at level 0";
     std::vector<unsigned char> out(size_t(width) * size_t(height) * 3);
     // Rows must be packed without gaps: with the default alignment of 4, a row 5 texels wide would
     // take 16 bytes instead of 15 and the read would run past the end of out.
@@ -122,15 +153,21 @@
                 all.emplace_back();
                 continue;
             }
+            SCOPED_TRACE("face " + std::to_string(all.size()) + " level " + std::to_string(level));
             all.push_back(texturePixels(*face->currentLightmap));
             if (!isPowerOfTwo(face->lightmapWidth) || !isPowerOfTwo(face->lightmapHeight)) continue;
             const size_t n = size_t(face->lightmapWidth) * face->lightmapHeight * 3;
+            if (face->lightmapOffset < 0 || size_t(face->lightmapOffset) + n > w.bsp->lighting.size()) {
+                ADD_FAILURE() << n << " bytes at offset " << face->lightmapOffset
+                              << " do not fit the lighting lump of " << w.bsp->lighting.size() << " bytes";
+                continue;
+            }
             // The expected bytes are a copy, because brightening the file's lighting itself would
             // spoil the source for the next rebuild.
             std::vector<unsigned char> want(w.bsp->lighting.begin() + face->lightmapOffset,
                                             w.bsp->lighting.begin() + face->lightmapOffset + ptrdiff_t(n));
             brightenLightmap(want.data(), want.size(), float(level));
-            EXPECT_EQ(all.back(), want) << "level " << level;
+            EXPECT_TRUE(sameBytes(all.back(), want));
             ++exact;
         }
         // Without this the byte comparison could pass by never having run.
@@ -144,12 +181,12 @@
     // Brightening the previous result instead of the file's bytes would show here, as 100 would go
     // to 180 and then to 255, and the return to level 0 below could not win back clamped bytes.
     w.applyGamma(8);
-    EXPECT_EQ(snapshot(8), bright) << "the same level twice gives the same lightmaps";
+    EXPECT_TRUE(sameSnapshot(snapshot(8), bright)) << "the same level twice gives the same lightmaps";
     w.applyGamma(0);
-    EXPECT_EQ(snapshot(0), atLoad);
-    for (const auto& face : w.faces) {
-        if (face->texinfoFlags != 0) {
-            EXPECT_EQ(face->currentLightmap, nullptr);
+    EXPECT_TRUE(sameSnapshot(snapshot(0), atLoad)) << "level 0 gives back the lightmaps of the load";
+    for (size_t i = 0; i < w.faces.size(); ++i) {
+        if (w.faces[i]->texinfoFlags != 0) {
+            EXPECT_EQ(w.faces[i]->currentLightmap, nullptr) << "face " << i;
         }
     }
 }
@@ -183,16 +220,17 @@
             for (size_t i = 0; i < once.faces.size(); ++i) {
                 const mapFace_t& a = *once.faces[i];
                 const mapFace_t& b = *twice.faces[i];
-                ASSERT_EQ(a.currentLightmap == nullptr, b.currentLightmap == nullptr) << "face " << i;
+                SCOPED_TRACE("face " + std::to_string(i));
+                ASSERT_EQ(a.currentLightmap == nullptr, b.currentLightmap == nullptr);
                 // This holds for unlit faces too, where both pointers are null.
                 EXPECT_EQ(a.currentLightmap, a.lightmaps[0].get());
                 EXPECT_EQ(a.styles[0], b.styles[0]);
                 if (!a.currentLightmap) continue;
                 ++lit;
-                EXPECT_EQ(texturePixels(*a.currentLightmap), texturePixels(*b.currentLightmap)) << "face " << i;
+                EXPECT_TRUE(sameBytes(texturePixels(*a.currentLightmap), texturePixels(*b.currentLightmap)));
                 // The filter is compared as well as the pixels, since level 0 alone does not show
                 // how the texture is sampled when it is drawn smaller.
-                EXPECT_EQ(minFilter(*a.currentLightmap), minFilter(*b.currentLightmap)) << "face " << i;
+                EXPECT_EQ(minFilter(*a.currentLightmap), minFilter(*b.currentLightmap));
             }
             EXPECT_GT(lit, 0);
         }
